When one of our own embedded objects has malformed data, it is dropped on reading, and the result stored beside it is skipped too, so the reader of the document sees no trace of it. Show that stored result in place of the damaged object. Intact objects and other programs' objects should read as they do today.

An object group can carry a result, which is what programs that do not understand the object display. For `RtfWord::ObjectResult` inside `Dest::Object`, the present code reads the result only when `object_.ours` is false. That is right while our object draws itself, but `finishObject` returns early when `object_.bad` is set. A damaged object of ours is therefore left out in one place and its result is refused in the other, so the document gets nothing.

The result should open when the object is not ours or when its data is bad. Setting `g.dest` to `Dest::Normal` already makes the result read as ordinary text and pictures, so the fallback needs no new path. I prefer this to inserting the damaged object from `finishObject` with whatever bytes were gathered, because that would present an incomplete file as if it were usable. `finishObject` keeps its early return, so the object and its result cannot both appear.

Take an object with `ours` true and `bad` true. Today the condition is false, `dest == Dest::Normal` is false as well, and the result is skipped; `finishObject` then adds nothing. With the new condition the group goes back to `Dest::Normal`, and a PNG in the result is read as a picture. With `ours` true and `bad` false, the result is still skipped and the object is added. With `ours` false, the result is read as before.

The order of the groups matters: `bad` has to be known when the result opens, so the data must come first. The documented RTF form of our objects puts the `\kovaobject` group before the result, so files in that form qualify. A damaged object without a result still leaves nothing, and saving afterwards probably writes the fallback as a plain picture. A test should pin down a non-hex character in `\kovadata` followed by a result picture, expecting one picture and no embedded object, and the same input with valid hex, expecting only the object.

@@ -170,16 +170,17 @@
     case RtfWord::ObjectClass:
         return collectFrom(g, Dest::Object, &object_.object.typeName);
     case RtfWord::ObjectResult:
-        // Our own object draws itself; another program's is shown by its result.
-        if (dest == Dest::Object && !object_.ours) {
+        // Our own object draws itself; another program's is shown by its result, and so is one of
+        // ours whose data is bad, since finishObject leaves that one out.
+        if (dest == Dest::Object && (!object_.ours || object_.bad)) {
             // Going back to Normal makes the result read as ordinary text and pictures of the
-            // document. The test on ours relies on the KovaObject group having been opened before
-            // this one.
+            // document. The tests on ours and bad rely on the KovaObject group, with the data in
+            // it, having been read before this one.
             g.dest = Dest::Normal;
             return true;
         }
-        // A result with no object around it is read as plain text. Inside an object of our own
-        // this is false, and the result is skipped.
+        // A result with no object around it is read as plain text. Inside an intact object of our
+        // own this is false, and the result is skipped.
         return dest == Dest::Normal;
     case RtfWord::KovaObject:
         if (!enterFrom(g, Dest::Object, Dest::KovaObject))
@@ -593,7 +594,8 @@
 void RtfReader::finishObject() {
     objectDepth_ = 0;
     // An object that is not ours adds nothing here, as its result was already read as text. One
-    // with bad data is dropped without an error.
+    // with bad data is dropped without an error; its result, if it had one after the data, was
+    // read in its place.
     if (!object_.ours || object_.bad || stack_.size() < 2)
         return;
     EmbeddedObject object = object_.object;
